The tests for reading strings from the per-printer INI try small buffers only when the printer has no INI. Where an INI exists, by printer name or through a DEVMODE, the buffer is always far larger than the text, so a read that ignored its size there would go unnoticed. We want stored strings, and the defaults for missing keys, checked with buffers that cut the text or just hold it, including that nothing is written past the size. String reads through a NULL DEVMODE and a negative buffer size should be checked too. Existing checks must keep their strength.

DRVINI_GetDevProfileString takes a buffer and its size in characters, and there are two situations in which it fills that buffer. Without a printer name or INI name, it copies the caller's default itself. With an INI, the text most likely comes from GetPrivateProfileStringW, so the size has to be handed on correctly. These are probably two separate pieces of code, and a correct cut in one says nothing about the other.

Today only the first situation is tested for its limits. The loop in WithoutAnIniTheDefaultIsCopiedToTheBuffer fills a 16-cell buffer with '#', reads with r.cch, and checks the result, the text and that buf[r.cch] is still '#'. The reads that do reach an INI are generous: the missing key Times is read with a size of 64 for the seven letters of Courier, and the DEVMODE test reads Count with a size of 8 and gets one character. Passing a wrong size on, for example one too large, would leave both of those reads green.

The DEVMODE read has a further gap. It checks that the result is 1 but never looks at the text in the buffer, so any single character would satisfy it. The text must be 3, because the integer stored through the same DEVMODE reads back as 3 in the line just above.

What I need everywhere is the check that the loop already does, so I move it into the DrvIni fixture as ExpectString. The alternative is to copy the marker buffer and its three expectations into the other two tests, but then the past-the-size check is the one most easily left out of a copy. The helper is a template on the printer argument, because DRVINI_GetDevProfileString is overloaded for a name and for a DEVMODE pointer, and the same body serves both. Each call carries a short name, since a failure is reported at a line inside the helper and would otherwise not say which case it was.

The helper keeps the 16-cell buffer, which bounds the sizes it may be given: buf[cch] must stay inside the array, so cch runs from 1 to 15. The largest size I use is 13, for the twelve letters of Confidential and the terminator. Sizes below 1 do not fit this scheme, because there is no terminated text to compare and a negative index would be wrong, so they remain separate statements.

For the stored value I put the new rows just before the key Arial is deleted, while it still holds Helvetica. A size of 4 must give 3 and Hel, with buf[4] untouched. A size of 9 is one short and must give 8 and Helvetic, while 10 just holds all nine letters. A size of 1 leaves room for the terminator only, so the result is 0 and the text is empty. This follows the contract of the profile functions, where a value cut short returns the size less one.

The same table reads the missing key Times with Courier as the default. As things stand, that key is read only with a size of 64, giving 7 and the whole word. With the new rows, a size of 4 must give 3 and Cou, and a size of 8 must give 7 and Courier. These rows matter because here the default is cut while an INI exists, which is probably not the code that cuts it when there is none.

Through the DEVMODE I store Confidential under a key of its own, Text, so that the later check on deleting Count is not disturbed. A size of 13 must return all 12 characters and a size of 5 must return 4 and Conf. I also read it by name with a size of 5, so that both overloads are held to the same answer for the same stored text. The old read of Count goes through ExpectString as well, which keeps its result of 1 and adds the comparison with 3.

A NULL DEVMODE is so far checked here only for integers, where the default 9 comes back. The string form has no printer name either, so it should copy the default under the same rule: Arial with a size of 10 gives 5 and the whole word, and with a size of 3 gives 2 and Ar. Next to the size 0 check I add a size of -1, since the declared rule is that any size below 1 gives 0. A negative size is worth its own line because converting it to an unsigned count would turn it into a huge buffer. The marker in buf[0] must survive that call too.

Nothing that is checked now becomes weaker. The rows without an INI go through the same result, text and marker comparisons with the same section and key, only from the fixture instead of the loop body. The driver library itself needs no change, because every new expectation follows from its declared behaviour.

@@ -15,6 +15,21 @@
         // A fatal assertion leaves only this helper, so the calling test goes on even when the
         // printer could not be added.
         ASSERT_TRUE(AddTestPrinter({.name = name.c_str(), .output = nullptr, .dataFile = dataFile.c_str()}));
+    }
+
+    // Reads a string with a size of cch characters, 1 to 15, and checks the result, the text and
+    // that nothing is written past the size. The printer is given by name or by DEVMODE.
+    template <typename Printer>
+    void ExpectString(const char *name, Printer printer, LPCWSTR section, LPCWSTR key, LPCWSTR def,
+                      INT cch, INT result, const char16_t *text)
+    {
+        WCHAR buf[16];
+        // The marker tells untouched cells from written ones.
+        for (WCHAR &c : buf)
+            c = u'#';
+        EXPECT_EQ(DRVINI_GetDevProfileString(printer, section, key, def, buf, cch), result) << name;
+        EXPECT_EQ(std::u16string(buf), text) << name;
+        EXPECT_EQ(buf[cch], u'#') << name << ": written past the size";
     }
 };
 
@@ -103,6 +118,24 @@
     EXPECT_EQ(DRVINI_GetDevProfileString(P, u"SubFonts", u"Times", u"Courier", buf, 64), 7);
     EXPECT_EQ(std::u16string(buf), u"Courier");
 
+    // The size limits a stored value and the default of a missing key alike.
+    struct Row {
+        const char *name;
+        LPCWSTR key;
+        INT cch;
+        INT result;
+        const char16_t *text;
+    } rows[] = {
+        {"stored, cut", u"Arial", 4, 3, u"Hel"},
+        {"stored, one short", u"Arial", 9, 8, u"Helvetic"},
+        {"stored, exactly fits", u"Arial", 10, 9, u"Helvetica"},
+        {"stored, room for the terminator only", u"Arial", 1, 0, u""},
+        {"default, cut", u"Times", 4, 3, u"Cou"},
+        {"default, exactly fits", u"Times", 8, 7, u"Courier"},
+    };
+    for (const Row &r : rows)
+        ExpectString(r.name, P, u"SubFonts", r.key, u"Courier", r.cch, r.result, r.text);
+
     // A NULL value deletes the key, a NULL key the section.
     ASSERT_TRUE(DRVINI_PutDevProfileString(P, u"SubFonts", u"Arial", nullptr));
     // The 4 is the length of the default. A key that was still there with an empty value would
@@ -132,20 +165,13 @@
         {"NULL printer", nullptr, u"Arial", 10, 5, u"Arial"},
         {"unknown printer", u"No Such Printer", u"Arial", 10, 5, u"Arial"},
     };
-    for (const Row &r : rows) {
-        WCHAR buf[16];
-        // The marker tells untouched cells from written ones. The largest cch is 10 and the buffer
-        // has 16 cells, so the check of buf[r.cch] stays inside the array.
-        for (WCHAR &c : buf)
-            c = u'#';
-        EXPECT_EQ(DRVINI_GetDevProfileString(r.printer, u"S", u"K", r.def, buf, r.cch), r.result)
-            << r.name;
-        EXPECT_EQ(std::u16string(buf), r.text) << r.name;
-        EXPECT_EQ(buf[r.cch], u'#') << r.name << ": written past the size";
-    }
+    for (const Row &r : rows)
+        ExpectString(r.name, r.printer, u"S", u"K", r.def, r.cch, r.result, r.text);
     WCHAR buf[4] = {u'#', 0};
     EXPECT_EQ(DRVINI_GetDevProfileString(u"", u"S", u"K", u"Arial", buf, 0), 0);
     EXPECT_EQ(buf[0], u'#') << "size 0 writes nothing";
+    EXPECT_EQ(DRVINI_GetDevProfileString(u"", u"S", u"K", u"Arial", buf, -1), 0);
+    EXPECT_EQ(buf[0], u'#') << "a negative size writes nothing";
     EXPECT_EQ(DRVINI_GetDevProfileString(u"", u"S", u"K", u"Arial", nullptr, 10), 0);
 
     EXPECT_EQ(DRVINI_GetDevProfileInt(u"", u"S", u"K", 17), 17);
@@ -173,15 +199,22 @@
     // file.
     EXPECT_EQ(DRVINI_GetDevProfileInt(name32.c_str(), u"Watermarks", u"Count", 0), 3);
     EXPECT_EQ(DRVINI_GetDevProfileInt(pdm, u"Watermarks", u"Count", 0), 3);
-    WCHAR buf[8];
-    EXPECT_EQ(DRVINI_GetDevProfileString(pdm, u"Watermarks", u"Count", u"", buf, 8), 1);
+    ExpectString("integer as text", pdm, u"Watermarks", u"Count", u"", 8, 1, u"3");
+    // The size means the same in both forms.
+    ASSERT_TRUE(DRVINI_PutDevProfileString(pdm, u"Watermarks", u"Text", u"Confidential"));
+    ExpectString("DEVMODE, exactly fits", pdm, u"Watermarks", u"Text", u"", 13, 12, u"Confidential");
+    ExpectString("DEVMODE, cut", pdm, u"Watermarks", u"Text", u"", 5, 4, u"Conf");
+    ExpectString("name, cut", name32.c_str(), u"Watermarks", u"Text", u"", 5, 4, u"Conf");
     LPWSTR pszIni = DRVINI_GetProfileName(pdm);
     ASSERT_NE(pszIni, nullptr);
     EXPECT_EQ(std::u16string(pszIni), u"QMODEL.INI");
     DRVLIB_FreeBlock(pszIni);
     ASSERT_TRUE(DRVINI_PutDevProfileString(pdm, u"Watermarks", u"Count", nullptr));
     EXPECT_EQ(DRVINI_GetDevProfileInt(pdm, u"Watermarks", u"Count", -1), -1);
-    EXPECT_EQ(DRVINI_GetDevProfileInt((const struct _devicemodeW *)nullptr, u"S", u"K", 9), 9);
+    const struct _devicemodeW *none = nullptr;
+    EXPECT_EQ(DRVINI_GetDevProfileInt(none, u"S", u"K", 9), 9);
+    ExpectString("NULL DEVMODE, whole", none, u"S", u"K", u"Arial", 10, 5, u"Arial");
+    ExpectString("NULL DEVMODE, cut", none, u"S", u"K", u"Arial", 3, 2, u"Ar");
 }
 
 }  // namespace
